When the scripted player gets stuck, the reason it gives often describes the wrong cards. In a draft, at an injury, at the last play of a half or in a defensive audible it judges player 1's hand, although the move comes from a pool or a pile. It also stays silent about an injury, an offensive audible or a take-a-knee discard while the computer is the team to move. The reason should follow the cards that the current phase offers player 1, and be empty when one of them can be picked up. Existing wordings must stay. Otherwise a stalled run points to the wrong place.

NoMoveReason() explains why player 1 has no move when the table offers none. The table run asks for it when it checks whether a match is hanging, and it reacts to any text that is not empty. A wrong text therefore misleads whoever reads the result, and a missing one leaves a stall unexplained.

The present code has one special case, the last play of a half without a usable card in the team deck or the saved audible. Everything after that looks at the hand. It reports an empty hand in normal play and overtime, and in any phase it reports a hand that holds cards of which none is movable. The phase plays no part in that last check, and this is the root of the problem.

The last play shows it well. Suppose gameState is LastPlayOfHalf, player 1 is to move, the team deck's top card is movable, and the hand holds five cards that are all locked. LastPlayCard() finds a card, so the first case does not apply, and the function goes on to return "no card of player 1's hand may be picked up". That sentence is true of the hand but irrelevant, because the move comes from a pile. With the new code the same table gives an empty string.

The opposite mistake happens in a draft. Take HalftimeDraft with player 1 to move, a movable hand, and a shown draft pool of three locked cards at rest. Today the answer is empty, because one movable hand card is enough. The new answer is "no card of player 1's draft pool may be picked up", which names the row that the pick must come from.

The second cause is the early return when activeTeam is not Player1. The take-a-knee code already says in its comment that the team to move need not be the one that discards. The controller also documents that the team to move defends while a play is resolved, so an audible of player 1's offence can be open while the computer is the active team. In those situations the present function gives up before it looks at any card.

I therefore handle Injury, OffensiveAudible and TakeKneeDiscards before the activeTeam test, each with its own condition for whose choice it is. The injury pool must belong to player 1, the offensive team must be player 1, and the discard must be due from player 1. The remaining phases keep the activeTeam test in front of them.

Answering earlier brings a risk, since a phase that is still being set up can look like one without moves. For the audibles and the take-a-knee discard I give a reason only once the drop target is shown. For the pools and the take-a-knee hand I also require that the row is shown and that none of its cards is animating. For the injury and draft picks and the take-a-knee discard, each of which runs as a routine in move, I wait until that routine is done. An offensive audible that already had its card, recorded in audibleDropped, gives no reason either.

These conditions mean that a pool which never becomes visible yields an empty reason. I accept that, because the function is meant to describe the cards on offer, and a hidden pool offers none yet. A reason given too early is the worse error, as the caller could take a short pause for a dead end. Whether the caller also requires that no animation is running still has to be checked, but these conditions do not depend on it.

The reason must also agree with the move itself. LastPlayCard() and PlayAdvisedAudible() each walk the same two piles with their own copy of the test for a shown pile and a movable top card. If one copy changed, the explanation could contradict what the player does. I move that test into FirstMovableTop(), which takes the piles in order of preference, and both functions call it. The order stays with the caller, so the lesson plan's preference for the deck in the first half and the advised audible's choice of pile are unaffected.

For the audibles and the last play, NoMoveReason() can then rely on LastPlayCard(). The order of the piles does not matter there, because the question is only whether either of them has a usable top card. The sentence is shared and ends with the use, so the last play still reads "no card of player 1's team deck or saved audible may be picked up for the last play", and the two audibles differ in the final words.

The take-a-knee turn is a similar case. Its rule is that player 1 has discarded nothing yet, and that either player 1 is to move or the computer has already discarded. Repeating this in the reason would invite the two to drift apart, so KneeDiscardDue() holds it and DiscardForTakeAKnee() uses it as well. With player1DiscardCnt at 0, player2DiscardCnt at 1 and the computer active, the discard is due, and a locked hand is now reported once the target is shown.

I considered simply putting every check behind the existing May... queries, such as MayPlayOffensiveAudible(). They answer a different question, though, because they are also false when a dialog is open or when the usable card is missing, and the caller needs to know which of these applies. New member functions would also mean changing the class declaration, whereas file-local helpers that take the row, the piles or the controller keep the class as it is.

Apart from the take-a-knee discard, phases without a row or pile of their own keep the old behaviour. Normal play and overtime still report "player 1's hand is empty", the other hand phases except the take-a-knee discard still say nothing about an empty hand, and a hand of locked cards still gives the known sentence. One consequence deserves mention. In a defensive audible with a movable pile card, a locked hand no longer produces a reason, even when the player has no advised audible to carry out. That is correct for this function, because the table does offer a move.

Tests should pin down the examples above: the last play with a movable deck card and a locked hand, the draft with a locked pool and a movable hand, and the offensive audible with the computer active and neither pile usable. I would add an injury pool that is empty, one that belongs to the computer, and a take-a-knee discard before and after the computer has given up its card. A further case should hide the audible target and expect an empty string, so that the set-up period stays quiet.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <typeinfo>
@@ -111,6 +112,47 @@
 bool Listed(const std::vector<std::string> &names, std::string_view name)
 {
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a finger may pick the card up now.
+bool Movable(const DeckCard *card)
+{
+	return card && card->movementAllowed && card->movementEnabled;
+}
+
+// The top card of the first pile that is shown with a top card that may be picked up; else null.
+DeckCard *FirstMovableTop(std::initializer_list<CardPile *> piles)
+{
+	for(CardPile *pile : piles)
+		if(auto *deck = dynamic_cast<Deck *>(pile); deck && deck->GetObject().IsActiveInHierarchy())
+			if(DeckCard *card = deck->GetTopCard(); Movable(card))
+				return card;
+	return nullptr;
+}
+
+// Why no card of the row may be picked up; empty when one may.
+std::string NoCardReason(const PlayerHand &row, const std::string &name)
+{
+	if(row.GetCardCount() == 0)
+		return name + " is empty";
+	const bool movable = std::any_of(row.cards.begin(), row.cards.end(),
+		[](const engine::Ref<DeckCard> &held) { return Movable(held.Get()); });
+	return movable ? "" : "no card of " + name + " may be picked up";
+}
+
+// The same, but empty too while the row is hidden or its cards are still animating.
+std::string NoOfferedCardReason(const PlayerHand &row, const std::string &name)
+{
+	const bool offered = row.GetObject().IsActiveInHierarchy() && !row.AnyCardAnimating();
+	return offered ? NoCardReason(row, name) : "";
+}
+
+// Player 1's turn to give up a card for a taken knee: its own move, or after the computer has
+// given up its card (the team to move need not be the one that discards).
+bool KneeDiscardDue(const GameControl &control)
+{
+	return control.player1DiscardCnt == 0
+		   && (control.activeTeam == GameControl::Players::Player1 || control.player2DiscardCnt > 0);
 }
 
 bool IsExempt(const std::string &name)
@@ -589,21 +631,51 @@
 std::string SimPlayer::NoMoveReason() const
 {
 	using States = GameControl::GameStates;
-	if(control->activeTeam != GameControl::Players::Player1)
+	constexpr auto kPlayer1 = GameControl::Players::Player1;
+	const States state = control->gameState;
+	const auto shown = [](const engine::SceneObject *target) {
+		return target && target->IsActiveInHierarchy();
+	};
+	const auto noPileCard = [this](const std::string &use) {
+		return LastPlayCard()
+				   ? std::string()
+				   : "no card of player 1's team deck or saved audible may be picked up for the " + use;
+	};
+	// These may be player 1's to answer while the computer is the team to move.
+	if(state == States::Injury)
+	{
+		const InjuryDraftPool *pool = control->injuryDraftPool;
+		const bool open = pool && pool->player == kPlayer1 && move.IsDone();
+		return open ? NoOfferedCardReason(*pool, "player 1's injury pool") : "";
+	}
+	if(state == States::OffensiveAudible)
+	{
+		const bool open = !audibleDropped && shown(control->offensiveAudibleTarget)
+						  && control->GetOffensiveTeam() == kPlayer1;
+		return open ? noPileCard("offensive audible") : "";
+	}
+	PlayerHand &hand = MatchTable::Hand(*control, kPlayer1);
+	if(state == States::TakeKneeDiscards)
+	{
+		const bool open =
+			KneeDiscardDue(*control) && move.IsDone() && shown(hand.takeKneeDiscardTarget.Get());
+		return open ? NoOfferedCardReason(hand, "player 1's hand") : "";
+	}
+	if(control->activeTeam != kPlayer1)
 		return "";
-	if(control->gameState == States::LastPlayOfHalf && !LastPlayCard())
-		return "no card of player 1's team deck or saved audible may be picked up for the last play";
-	PlayerHand &hand = MatchTable::Hand(*control, GameControl::Players::Player1);
-	if((control->gameState == States::NormalPlay || control->gameState == States::Overtime)
-		&& hand.GetCardCount() == 0)
-		return "player 1's hand is empty";
-	bool anyMovable = false;
-	for(const engine::Ref<DeckCard> &held : hand.cards)
-		if(const DeckCard *card = held.Get(); card && card->movementAllowed && card->movementEnabled)
-			anyMovable = true;
-	if(hand.GetCardCount() > 0 && !anyMovable)
-		return "no card of player 1's hand may be picked up";
-	return "";
+	if(state == States::LastPlayOfHalf)
+		return noPileCard("last play");
+	if(state == States::DefensiveAudible)
+		return shown(control->defensiveAudibleTarget) ? noPileCard("defensive audible") : "";
+	if(IsDraftPhase(state))
+	{
+		const PlayerHand *pool = control->GetDraftPool(kPlayer1);
+		return pool && move.IsDone() ? NoOfferedCardReason(*pool, "player 1's draft pool") : "";
+	}
+	// The other phases move hand cards, if any; only a play needs the hand to hold one.
+	if(state != States::NormalPlay && state != States::Overtime && hand.GetCardCount() == 0)
+		return "";
+	return NoCardReason(hand, "player 1's hand");
 }
 
 DeckCard *SimPlayer::LastPlayCard() const
@@ -613,11 +685,7 @@
 	CardPile *saved = control->GetSavedAudibleDeck(GameControl::Players::Player1);
 	CardPile *deck = control->GetTeamDeck(GameControl::Players::Player1);
 	const bool deckFirst = LessonPlan() && control->half == 1;
-	for(CardPile *pile : {deckFirst ? deck : saved, deckFirst ? saved : deck})
-		if(auto *deck = dynamic_cast<Deck *>(pile); deck && deck->GetObject().IsActiveInHierarchy())
-			if(DeckCard *card = deck->GetTopCard(); card && card->movementAllowed && card->movementEnabled)
-				return card;
-	return nullptr;
+	return FirstMovableTop({deckFirst ? deck : saved, deckFirst ? saved : deck});
 }
 
 void SimPlayer::MakeLastPlay(std::int64_t frame)
@@ -645,14 +713,10 @@
 void SimPlayer::PlayAdvisedAudible(std::int64_t frame)
 {
 	// The saved audible when the advice names it and it lies ready, else the team deck's top card.
-	Deck *saved = dynamic_cast<Deck *>(control->GetSavedAudibleDeck(GameControl::Players::Player1));
-	Deck *deck = dynamic_cast<Deck *>(control->GetTeamDeck(GameControl::Players::Player1));
+	CardPile *saved = control->GetSavedAudibleDeck(GameControl::Players::Player1);
+	CardPile *deck = control->GetTeamDeck(GameControl::Players::Player1);
 	const bool useSaved = *advisedAudible == AIPlay::AIPlayTypes::DiscardForSavedAudible;
-	DeckCard *card = nullptr;
-	for(Deck *pile : {useSaved ? saved : deck, useSaved ? deck : saved})
-		if(!card && pile && pile->GetObject().IsActiveInHierarchy())
-			if(DeckCard *top = pile->GetTopCard(); top && top->movementAllowed && top->movementEnabled)
-				card = top;
+	DeckCard *card = FirstMovableTop({useSaved ? saved : deck, useSaved ? deck : saved});
 	if(!card || !Acts())
 		return;
 	advisedAudible.reset();
@@ -776,12 +840,8 @@
 	PlayerHand &hand = MatchTable::Hand(*control, GameControl::Players::Player1);
 	// The target a finger drops on: the hand row's.
 	const engine::SceneObject *target = hand.takeKneeDiscardTarget.Get();
-	// Player 1's turn to give up a card: its own move, or after the computer has given up its
-	// card (the team to move need not be the one that discards).
-	const bool turn =
-		control->player1DiscardCnt == 0
-		&& (control->activeTeam == GameControl::Players::Player1 || control->player2DiscardCnt > 0);
-	if(!turn || !move.IsDone() || (uiRoot && uiRoot->IsUIDialogShown()) || hand.GetCardCount() == 0 || !target
+	if(!KneeDiscardDue(*control) || !move.IsDone() || (uiRoot && uiRoot->IsUIDialogShown())
+		|| hand.GetCardCount() == 0 || !target
 		|| !target->IsActiveInHierarchy() || hand.AnyCardAnimating() || !Acts())
 		return;
 	DeckCard &card = policy.ChooseCard(hand);
